The checks on the two command bar pictures do more pixel work than their answer needs. Each button is first copied out of the frame pixel by pixel. Every two buttons are then compared over their whole area, even when a few rows already show that they differ by more than a tenth. This work grows with every pair of buttons, so it should shrink to what the verdict requires. The verdicts must stay as they are, and a failure must still report the full number of differing pixels. The counting rule should be pinned down by its own checks.

The pixel work in this file sits in two helpers. `Part` cuts a rectangle out of the frame into an `ArgbImage`, and `ExpectButtonsApart` uses it to check that no two buttons of a bar look alike. The second helper holds the hot loop, because it runs over the pixels of a button once for every pair of buttons. Everything else in it runs once per button or once per pair.

`Part` appends one pixel at a time with `push_back` and never reserves room. The vector therefore grows by reallocation, and earlier pixels are moved again each time. The index `size_t(y) * Width + size_t(x)` is also worked out for every pixel, although the pixels of a row lie next to each other in the frame. A copy per row into reserved storage gives the same image with far less bookkeeping.

For the buttons the copy is not needed at all. `ExpectButtonsApart` only reads the pixels, and the frame `all` outlives the call because it comes in by reference from the test. Each button can be described by a pointer to its top left pixel, its width and height, and the distance between rows. I call this small view `PixelArea`, and the comparison reads both buttons directly from the frame.

The larger waste is in the pairwise loop. It counts differing pixels over the whole button and only then asks whether the count is greater than `int(a.size()) / 10`. The count never falls, so once it is past that limit the rest of the area cannot change the verdict. Buttons that pass the check, which is the normal case, are exactly the ones for which the loop could stop early.

The default button size in `StarMapCmdBar` is 32 by 32, and the star map's bar has eight buttons. If every button covers 1024 whole pixels, the limit is 102 and there are 28 pairs. The present loop calls `ColourDistance` 1024 times for each pair, so 28672 times for the bar. Counting that stops after the row that passes the limit needs at least 103 differing pixels. It can therefore finish after four rows, or 128 calls, when the rows differ throughout.

That is the best case, not a promise. The symbols probably leave some background near the edges of a button, and there two buttons differ little, so a real pair will usually need more rows. The worst case is a pair that looks alike. It is still read to the last row, which is the same number of comparisons as today. I make no claim about elapsed time either, since drawing the frame and reading it back probably cost more than these loops.

I test the limit between rows and not after every pixel. The inner loop stays a plain sum over one row without an extra branch, and at most one row is read beyond the point where the answer is known. The loop condition is `differing <= enough`, which matches the check `EXPECT_GT(differing, enough)`. A count equal to the limit is not yet a pass, so the loop has to go on in that case.

This also keeps the failure report intact. The check fails only when the count never exceeds the limit, and then the loop has read every row, so the number printed is the full count. If two buttons of 1024 pixels differ in 40 of them, the present code reports 40 against 102, and the new code does the same. Only a passing count may be cut short, and a passing count is not printed.

The rectangle arithmetic moves to `AreaOf`, so that `Part` and the button check share one rule for rounding outwards and staying inside the frame. For a rectangle on the screen the bounds are the same as today: floor for left and top, ceil for right and bottom. One detail needs care. The present code can produce a negative width for a rectangle wholly outside the frame, and a negative width converted for `reserve` would become a huge size. I clamp right to at least left, and bottom to at least top, so such a rectangle is empty. An empty pair still fails the check, because 0 is not greater than 0.

Comparing in place needs both areas to have the same shape, not only the same number of pixels. The present assertion compares `a.size()` with `b.size()`, which a 16 by 64 button and a 32 by 32 button would satisfy. I assert equal widths and equal heights instead, which implies the old assertion. The buttons of a bar stand in one row and the bar holds one button width and one button height, so this should hold for both bars.

I consider one other way to save work, which is to compare a checksum or a handful of sample pixels. Either would be cheaper, but each changes what is being tested. The rule is that more than a tenth of the pixels differ visibly, and the gradient behind the bars probably makes even equal symbols differ slightly from place to place. A checksum would call such buttons different. Stopping the exact count early keeps the rule as it stands.

The colour tolerance of 24 now appears in a counting function outside the fixture as well as in `Compare`. The comment on `ExpectButtonsApart` says that the two are the same tolerance, so I give it one name and use it in both places. The value passed to `CompareWithReference` stays 24, and so does the allowance of one pixel in a hundred. `Part` remains the way to obtain the image for the reference pictures, because that function takes an `ArgbImage`.

An early stop is easy to get wrong by one, so the counting deserves checks of its own. They need only a small vector and no device, which is why `PixelArea` and `DifferingPixels` stand outside the fixture. Take two areas of 4 by 3 pixels in rows of 8, where every pixel differs by 25. With a limit of 3 the count is 4, with a limit of 4 it is 8, and with a limit of 12 it is the full 12. The middle case pins the boundary, and the areas lying side by side exercise the row distance.

A second check fixes what counts as a difference. In three neighbouring pixels, a distance of 24 must not count, a distance of 25 must, and a difference in alpha alone must not, because `ColourDistance` looks only at red, green and blue. The expected count is therefore 1. The two picture tests stay as they are and continue to cover the real bars, including their reference images.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,33 @@
 
 namespace {
 
+// The colour distance up to which two pixels count as equal, here and for the reference pictures.
+constexpr int Tolerance = 24;
+
+// A rectangle of pixels read where it lies in a larger picture, which must outlive it.
+struct PixelArea {
+    const uint32_t* First = nullptr;  // the top left pixel
+    int Width = 0, Height = 0;
+    int Stride = 0;  // pixels from one row to the next
+
+    int Count() const { return Width * Height; }
+    const uint32_t* Row(int y) const { return First + size_t(y) * size_t(Stride); }
+};
+
+// How many pixels of two areas of the same size differ by more than the tolerance. The count ends with
+// the row in which it passes `enough`; a result up to `enough` is the count of the whole area.
+int DifferingPixels(const PixelArea& a, const PixelArea& b, int enough)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height && differing <= enough; ++y) {
+        const uint32_t* rowA = a.Row(y);
+        const uint32_t* rowB = b.Row(y);
+        for (int x = 0; x < a.Width; ++x)
+            differing += ColourDistance(rowA[x], rowB[x]) > Tolerance;
+    }
+    return differing;
+}
+
 class NoBarEvents : public GuiEventQueue {
 public:
     int GetModifiers() override { return 0; }
@@ -70,37 +98,47 @@
         DrawScreenOver(0xFF101828, 0xFF486070);
         return ReadPixels();
     }
-    static ulvax::test::ArgbImage Part(const std::vector<uint32_t>& all, GuiRect r)
-    {
+    // The pixels of the frame that the rectangle touches, without copying them.
+    static PixelArea AreaOf(const std::vector<uint32_t>& all, const GuiRect& r)
+    {
+        const int left = std::clamp(int(std::floor(r.Left)), 0, Width);
+        const int top = std::clamp(int(std::floor(r.Top)), 0, Height);
+        const int right = std::clamp(int(std::ceil(r.Right)), left, Width);
+        const int bottom = std::clamp(int(std::ceil(r.Bottom)), top, Height);
+        return {all.data() + size_t(top) * Width + size_t(left), right - left, bottom - top, Width};
+    }
+    // The same pixels as a picture of their own.
+    static ulvax::test::ArgbImage Part(const std::vector<uint32_t>& all, const GuiRect& r)
+    {
+        const PixelArea area = AreaOf(all, r);
         ulvax::test::ArgbImage part;
-        const int left = std::max(0, int(std::floor(r.Left))), top = std::max(0, int(std::floor(r.Top)));
-        const int right = std::min(Width, int(std::ceil(r.Right))), bottom = std::min(Height, int(std::ceil(r.Bottom)));
-        part.Width = right - left;
-        part.Height = bottom - top;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                part.Pixels.push_back(all[size_t(y) * Width + size_t(x)]);
+        part.Width = area.Width;
+        part.Height = area.Height;
+        part.Pixels.reserve(size_t(area.Count()));
+        for (int y = 0; y < area.Height; ++y)
+            part.Pixels.insert(part.Pixels.end(), area.Row(y), area.Row(y) + area.Width);
         return part;
     }
     // Every two buttons of the bar differ in at least a tenth of their pixels, by more than the
     // tolerance of the reference pictures.
     static void ExpectButtonsApart(const std::vector<uint32_t>& all, const StarMapCmdBar& bar)
     {
-        std::vector<std::pair<const char*, ulvax::test::ArgbImage>> buttons;
+        std::vector<std::pair<const char*, PixelArea>> buttons;
+        buttons.reserve(StarMapCmdBar::ButtonCount);
         for (StarMapCmdButton* b : bar.mButtons)
             if (b) {
                 ASSERT_TRUE(b->IsVisible()) << b->mName.Text();
-                buttons.emplace_back(b->mName.Text(), Part(all, b->mAbsRect));
+                buttons.emplace_back(b->mName.Text(), AreaOf(all, b->mAbsRect));
             }
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j) {
-                const auto& a = buttons[i].second.Pixels;
-                const auto& b = buttons[j].second.Pixels;
-                ASSERT_EQ(a.size(), b.size());
-                int differing = 0;
-                for (size_t k = 0; k < a.size(); ++k)
-                    differing += ColourDistance(a[k], b[k]) > 24;
-                EXPECT_GT(differing, int(a.size()) / 10)
+                const PixelArea& a = buttons[i].second;
+                const PixelArea& b = buttons[j].second;
+                ASSERT_EQ(a.Width, b.Width);
+                ASSERT_EQ(a.Height, b.Height);
+                const int enough = a.Count() / 10;
+                const int differing = DifferingPixels(a, b, enough);
+                EXPECT_GT(differing, enough)
                     << buttons[i].first << " and " << buttons[j].first << " look alike";
             }
     }
@@ -114,7 +152,7 @@
     {
         return ulvax::test::CompareWithReference(ulvax::test::SourceDir() / "tests" / "screens" / "starmap" /
                                                      "reference" / (std::string(name) + ".png"),
-                                                 part, 24, part.Width * part.Height / 100);
+                                                 part, Tolerance, part.Width * part.Height / 100);
     }
 
     NoBarEvents Queue;
@@ -146,4 +184,26 @@
     EXPECT_EQ(Compare(Part(all, Around(*Galaxy->mCmdBar)), "galaxy_command_bar"), "");
 }
 
+TEST(CommandBarPixels, TheCountEndsWithTheRowThatPassesTheLimit)
+{
+    // Two areas of 4 x 3 pixels side by side in rows of eight; each pixel differs from its counterpart.
+    std::vector<uint32_t> frame(8 * 3, 0xFF000000);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 4; x < 8; ++x)
+            frame[y * 8 + x] = 0xFF000019;
+    const PixelArea left{frame.data(), 4, 3, 8}, right{frame.data() + 4, 4, 3, 8};
+    EXPECT_EQ(DifferingPixels(left, right, 3), 4);
+    EXPECT_EQ(DifferingPixels(left, right, 4), 8);  // reaching the limit is not passing it
+    EXPECT_EQ(DifferingPixels(left, right, 12), 12);
+    EXPECT_EQ(DifferingPixels(left, left, 0), 0);
+}
+
+TEST(CommandBarPixels, OnlyColoursBeyondTheToleranceCount)
+{
+    // Against black: a distance of 24, one of 25, and another alpha alone.
+    const std::vector<uint32_t> frame = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000018, 0xFF001900, 0x00000000};
+    const PixelArea left{frame.data(), 3, 1, 6}, right{frame.data() + 3, 3, 1, 6};
+    EXPECT_EQ(DifferingPixels(left, right, 3), 1);
+}
+
 }  // namespace
